When a frame of a ROM transfer carries a wrong sequence number, the receiver keeps asking for more bytes until the whole frame is buffered. If those bytes never come, the transfer stalls without an error. It should fail once the sequence number has arrived.

After the length check, take() returns Step::NeedMore while buffer.size() is below length, and only then does it cut out the frame and compare number with sequence. A wrong number is therefore known from the first five bytes, but it goes unreported until the last byte is in. This hurts most when the stream is out of step, because length is then a stray byte and may promise data that nobody sends. A sender that waits for an answer to its last packet would probably wait forever.

I decode the number straight from buffer as soon as five bytes are there, and compare it before the test for a whole frame. A timeout would also end such a stall, but take() only sees bytes and has no notion of time. The Fletcher bytes cannot be checked early, because they sit at the end of the frame. A damaged length byte in front of the right sequence number therefore still waits as it does today.

Suppose a new receiver expects packet 0 and gets a stray byte 0x76 followed by a good 8-byte frame, so nine bytes starting 76 08 00 00 00. The length reads as 118, and the present code returns NeedMore. With the early comparison the number reads as 134217728, and take() returns Failed with "packet 0: sequence 134217728". If only the first four of those bytes are buffered, the answer is NeedMore both before and after the change.

For a frame that is completely buffered, the result, the message and the bytes removed from buffer must stay as they are. The mismatch branch therefore still removes length bytes, and QByteArray::remove simply truncates when fewer are present. A caller can notice that a partial frame with a wrong number is now dropped from the buffer at once. A test should feed such a frame byte by byte and expect NeedMore for four bytes and Failed at the fifth. It should also check that a partial frame with the right number stays untouched. The comment at the top needs to mention the early failures.

@@ -4,8 +4,9 @@
  * big-endian sequence number starting at 0, up to 240 data bytes, and two Fletcher-16 bytes over
  * everything before them. take() is called again as bytes arrive. It returns NeedMore until a
  * whole frame is buffered, PacketAccepted for each good frame, and FileComplete once the announced
- * size is reached and the whole-file checksum matches. The first failure is stored and returned
- * from then on.
+ * size is reached and the whole-file checksum matches. A bad length byte or a wrong sequence
+ * number fails the transfer without waiting for the rest of the frame. The first failure is
+ * stored and returned from then on.
  */
 #include "rompacketreceiver.h"
 
@@ -67,17 +68,25 @@
     // carry no data.
     if (length <= kFraming || length > kMaxData + kFraming)
         return fail(QStringLiteral("packet %1: bad length byte %2").arg(sequence).arg(length));
-    // A partial frame stays in the buffer untouched until more bytes arrive.
+    constexpr int kHeader = 5; // length byte, 4 sequence bytes
+    if (buffer.size() < kHeader)
+        return Step::NeedMore;
+    // Checked before the frame is complete: in a stream that is out of step the length byte may
+    // promise data that never arrives.
+    const uint32_t number = uint32_t(uint8_t(buffer.at(1))) << 24 |
+                            uint32_t(uint8_t(buffer.at(2))) << 16 |
+                            uint32_t(uint8_t(buffer.at(3))) << 8 | uint8_t(buffer.at(4));
+    if (number != sequence) {
+        // Drops the frame, or as much of it as is buffered.
+        buffer.remove(0, length);
+        return fail(QStringLiteral("packet %1: sequence %2").arg(sequence).arg(number));
+    }
+    // A partial frame in sequence stays in the buffer untouched until more bytes arrive.
     if (buffer.size() < length)
         return Step::NeedMore;
     const QByteArray frame = buffer.left(length);
     buffer.remove(0, length);
 
-    const uint32_t number = uint32_t(uint8_t(frame.at(1))) << 24 |
-                            uint32_t(uint8_t(frame.at(2))) << 16 |
-                            uint32_t(uint8_t(frame.at(3))) << 8 | uint8_t(frame.at(4));
-    if (number != sequence)
-        return fail(QStringLiteral("packet %1: sequence %2").arg(sequence).arg(number));
     Fletcher16 sums;
     // The sums cover the length byte and the sequence bytes as well as the data.
     sums.add(frame.constData(), length - 2);
